When an animator test fails, the output shows only the values that the failed check compared. The engine's log lines are captured by the test world and lost with it, and the door's final state, parameters and pose are not shown. A failed test should report these along with the captured log, so that the cause can be read from one run. Passing tests should stay quiet.

The fixture gives its tests helpers such as Open and DoorTurn, but it does nothing when a check fails. GoogleTest then prints the operands of the failed assertion and little else. TestWorld owns a LogCapture, and while a log sink is installed the default stderr output is replaced unless echo is on. Whatever the animator logged, for example about a wrong parameter name, therefore stays in memory and disappears when the world is destroyed. That is often the one line that explains the failure.

Take the ASSERT_EQ in Open. If the transition is not taken, the output says that CurrentStateName() is "Closed" where "Opening" is expected. It does not say whether the trigger "Open" is still pending, whether "Locked" is set, or whether the engine logged anything. With the new TearDown, the same failure also prints a report of the door. If the test ends with the door still closed and locked, the report has a line starting with "state 'Closed'" and another reading "Open true, Hit false, Locked true", followed by the captured lines. A captured warning appears with the tag [warning] in front of its text. If nothing was logged, the heading says "captured log, 0 lines:", which is useful to know as well.

I put this in TearDown because GoogleTest calls it after the test body even when a fatal assertion ended that body, and the world and its scene are still alive at that point. Attaching a message to individual assertions would repeat the same text in many places and would miss the next check that someone writes. Turning on the log's echo would print the lines of passing tests too, and it would still say nothing about the pose. HasFailure() keeps a passing test silent, because TearDown returns before it builds any text.

The report goes through a std::ostringstream, so std::boolalpha does not stay set on std::cerr for whatever runs later in the process. It reads "Open" and "Hit" with GetTrigger and "Locked" with GetBool, which matches their kinds, so the getters should have no reason to log a complaint of their own. Vector3 already has a stream operator, so the panel's position needs no formatting here. The report is plain output and not another failure, so the number of failures of a test stays what its checks make it.

There are two limits. The report describes the end of the test, not the moment of the failed check: a fatal failure inside Open returns only from Open, so the test body may go on and move the door further. A crash never reaches TearDown, so it prints no report. No check changes, and I see no need for a test of the report itself. Making one assertion fail on purpose for a local run is enough to read the output once.

@@ -16,6 +16,9 @@
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 namespace engine {
 namespace {
@@ -65,6 +68,32 @@
     }
     float DoorTurn() const { return door->GetTransform().LocalEulerAngles().y; }
 
+    // The world captures the log and so keeps it off stderr. A failed test prints the captured
+    // lines here, after the state and pose the door has at the end of the test.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream report;
+        report << std::boolalpha << "Door at the end of the failed test:\n"
+               << "  state '" << animator->CurrentStateName() << "', normalized time " << animator->NormalizedTime()
+               << ", in transition " << animator->IsInTransition() << "\n"
+               << "  Open " << animator->GetTrigger("Open") << ", Hit " << animator->GetTrigger("Hit")
+               << ", Locked " << animator->GetBool("Locked") << "\n"
+               << "  panel at " << panel->LocalPosition() << ", turn " << DoorTurn() << ", light "
+               << light->ActiveSelf() << ", Alpha " << animator->GetFloat("Alpha") << "\n"
+               << "  captured log, " << world.Log().Lines().size() << " lines:\n";
+        for (const LogCapture::Line& line : world.Log().Lines())
+            report << "    [" << LevelTag(line.level) << "] " << line.text << "\n";
+        std::cerr << report.str();
+    }
+    static const char* LevelTag(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info: return "info";
+            case LogLevel::Warning: return "warning";
+            case LogLevel::Error: return "error";
+        }
+        return "unknown";
+    }
+
     TestWorld world;
     SceneObject* door = nullptr;
     Animator* animator = nullptr;
